The table that remembers discovered participants for the refusal report never gives a slot back. In a long-running process whose peers restart under new GUID prefixes, its 1024 slots fill up with participants that are gone. A later newcomer is then reported by its bare prefix and is not told of when it fails to authenticate in time.

When the table is full, newcomers should get the room of participants that have left, longest gone first. Until then a returning participant must still be recognised. An overdue line that fails for lack of memory should be told at the next look, as the watcher's comment promises. Report texts stay as they are.

The class `Participants` serves two purposes. It gives a refused peer a readable name from what discovery told of it, and it lets the watcher tell of secure participants that have not authenticated after ten seconds. Both depend on the participant having a slot. Today a slot is claimed by a compare-exchange on its key and is never released, because `gone` changes only the `state`, and does not touch the key.

The comment on the class justifies this by saying that a process meets a few hundred participants at most. That holds for a short exercise, but the number that matters is every participant ever met, not those present at one time. A peer that restarts probably comes back with a new GUID prefix, so each restart uses up one more of the 1024 slots. A process that stays up for weeks can therefore run out of slots while only a handful of peers are present.

When that happens, the failure is silent. Suppose that all 1024 slots hold participants that have left, and that `1109118:ff2d603c:6b2c5a50` is discovered with the description "pid 20453, host vm". The loop in `discovered` probes every slot, finds a non-zero key that is not its own each time, and ends without storing anything. A later refusal calls `named`, gets null from `find`, and prints the bare prefix. The watcher has no slot to look at, so the ten-second line never comes either.

The simplest remedy would be a larger `kSlots`. It only postpones the problem, and it makes the static table bigger for every process, including those that meet three peers. The real fix is to reuse the room of participants that have left.

Reuse does not fit the present lock-free scheme. Readers may look at a slot's `prefix` and `description` without synchronisation only because those texts are written before the key is published and are never written again. If a slot were reused, `named` could read a description while another thread overwrites it. Removing a key from an open-addressing table would also break probe chains, because `find` stops at the first free slot. Reference counts or generation numbers with tombstones could repair this, but that is a lot of subtle code for events as rare as a participant appearing or leaving.

I therefore guard the table with a `std::mutex` and keep the slots in a `std::unordered_map` keyed by the prefix. The map compares whole prefixes, so `keyOf`, the reserved key `kFilling` and the fixed-size text copies have no further use. The fields of `Slot` become plain values, and `kSlots` stays at 1024 as the limit on how many participants are remembered. `discovered` and `gone` lose their `noexcept`, since the first now allocates and both take a lock. `traceSink` already calls them inside a `try` block, so an allocation failure is still swallowed there.

A slot should not be freed as soon as its participant leaves. A lease can run out and the same participant can return, and the present code recognises it then. A refusal may also arrive slightly after the departure, and the name is still useful for it. So `gone` only records the time of departure in `left`, and room is made when a newcomer finds the table full. The participant that left longest ago is forgotten first, since it is the least likely to return.

The state `Gone` alone cannot tell who has left. `gone` deliberately leaves `Overdue` and `Unwatched` as they are: the first so that an overdue participant is told once, the second because it is not watched at all. If only slots in state `Gone` could be reused, participants in those two states would still pile up for ever. That is why `left` is a separate optional time, set on departure and cleared when the participant is discovered again, while the state transitions remain the same.

In the example above, `discovered` now sees a size of 1024, forgets the slot with the earliest `left`, and stores the newcomer as `Pending` if it is secure. A later refusal names it as `1109118:ff2d603c:6b2c5a50 (pid 20453, host vm)`. If it does not authenticate, the first look after more than ten seconds tells of it. If all 1024 participants are present, nothing is forgotten and the newcomer goes unnamed and unwatched, as it does now. Dropping a participant that is still there would only move the gap to another peer.

Forgetting has one visible consequence. An overdue participant that leaves, is forgotten and then returns counts as new, so it can be told of a second time. This needs 1024 other participants to occupy the table in the meantime, and repeating a line is better than losing one. The comment above `gone` has to say so, because it now promises that such a participant is told once without exception.

The lock must not be held while writing to standard error. If standard error is a pipe that nobody drains, the write blocks, and every library thread that reports a discovery would then wait behind it. `authenticated` therefore builds its line under the lock, unlocks and then writes. For the watcher, `nextOverdue` returns one line at a time and `check` writes each after the lock is released. This walks the table once more per overdue participant, which is negligible for at most 1024 entries looked at once a second.

This shape also makes the comment in the watcher true. It says that a line lost for lack of memory is told at the next look, but today the state becomes `Overdue` before the string is built, so a failed allocation loses the line for good. `nextOverdue` builds the line first and marks the slot afterwards, so a failure leaves the participant `Pending`. The time comparison keeps its meaning: at exactly ten seconds nothing is told, and at 10.5 seconds the line comes.

Lifetime needs care. An array of atomics with trivial destructors can be used until the process ends, whereas a static map would be destroyed at exit while the detached watcher or a library thread may still use it. I make the table on first use through a function `participants()` that allocates it and never deletes it. The pointer stays reachable, so leak checkers should not complain. The cut of long descriptions at 119 characters, which the 120-byte buffer implies, is kept explicitly so that the printed text does not change.

A test would probably have to go through the installed trace sink, since the class is local to this file. It should fill the table with participants that leave, then discover one more and check that its refusal carries its description. It should also check that the longest-gone participant is the one forgotten, that one returning earlier keeps its slot, and that a full table of present participants loses none of them. An overdue participant that leaves and returns without being forgotten must still be told of only once.

@@ -4,13 +4,15 @@
 
 #include <dds/dds.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace ORVA::Middleware::security {
 
@@ -72,148 +74,158 @@
 // Every participant discovered, with what its discovery told of it, for naming it when it is
 // refused later, maybe on another thread. And the library says why a handshake failed only on the
 // side that answers it; the side that asked hears nothing: secure participants discovered and not
-// authenticated in time are told here, on both sides. Slots are claimed once and never freed (a
-// process meets a few hundred participants at most; beyond the table's size they go unnamed and
-// unwatched), so the library's threads and the watcher share them without a lock: the texts of a
-// slot are written before its key is published and never again.
+// authenticated in time are told here, on both sides. A participant that leaves keeps its slot, so
+// that it is known when it comes back, until a new one needs the room: then the one gone longest is
+// forgotten. Only when a full table holds nobody who has left does a new one go unnamed and
+// unwatched. The library's threads and the watcher share the table under a mutex; lines are
+// written after it is released, so a slow standard error holds up no other thread here.
 class Participants {
 public:
     static constexpr auto kLimit = std::chrono::seconds(10);
 
-    void discovered(const DiscoveredParticipant& participant, Clock::time_point now) noexcept
-    {
-        const int watch = participant.secure ? Pending : Unwatched;
-        const std::uint64_t key = keyOf(participant.prefix);
-        for (std::size_t probe = 0; probe < kSlots; ++probe) {
-            Slot& slot = slots_[(key + probe) % kSlots];
-            std::uint64_t seen = slot.key.load(std::memory_order_acquire);
-            if (seen == 0 && slot.key.compare_exchange_strong(seen, kFilling, std::memory_order_acquire)) {
-                copy(slot.prefix, participant.prefix);
-                copy(slot.description, participant.description);
-                slot.since.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-                slot.state.store(watch, std::memory_order_relaxed);
-                slot.key.store(key, std::memory_order_release);
-                return;
-            }
-            if (seen == key && participant.prefix == slot.prefix.data()) {
-                // Back after it was gone (a lease ran out): watched again.
-                int gone = Gone;
-                slot.since.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-                slot.state.compare_exchange_strong(gone, watch, std::memory_order_relaxed);
-                return;
-            }
-        }
+    void discovered(const DiscoveredParticipant& participant, Clock::time_point now)
+    {
+        const State watch = participant.secure ? Pending : Unwatched;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Slot* slot = find(participant.prefix)) {
+            // Back after it was gone (a lease ran out): watched again.
+            slot->since = now;
+            slot->left.reset();
+            if (slot->state == Gone)
+                slot->state = watch;
+            return;
+        }
+        if (slots_.size() >= kSlots && !forgetLongestGone())
+            return;
+        slots_.emplace(participant.prefix,
+                       Slot{watch, now, std::nullopt, participant.description.substr(0, kDescriptionSize)});
     }
 
     void authenticated(const std::string& prefix, Clock::time_point now)
     {
+        std::unique_lock<std::mutex> lock(mutex_);
         Slot* slot = find(prefix);
-        if (slot && slot->state.exchange(Authenticated, std::memory_order_relaxed) == Overdue) {
-            const double seconds =
-                std::chrono::duration<double>(now.time_since_epoch() -
-                                              Clock::duration(slot->since.load(std::memory_order_relaxed)))
-                    .count();
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f", seconds);
-            write("Security - participant " + named(*slot) + " authenticated after all, " + text +
-                  " s after it was discovered\n");
-        }
+        if (!slot)
+            return;
+        const bool overdue = slot->state == Overdue;
+        slot->state = Authenticated;
+        if (!overdue)
+            return;
+        const double seconds = std::chrono::duration<double>(now - slot->since).count();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", seconds);
+        const std::string line = "Security - participant " + named(prefix, *slot) +
+                                 " authenticated after all, " + text + " s after it was discovered\n";
+        lock.unlock();
+        write(line);
     }
 
     // "prefix (what discovery told)", or the prefix alone.
     std::string named(const std::string& prefix)
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         const Slot* slot = find(prefix);
-        return slot ? named(*slot) : prefix;
-    }
-
-    // An overdue participant stays overdue while it comes and goes: it is told once.
-    void gone(const std::string& prefix) noexcept
-    {
+        return slot ? named(prefix, *slot) : prefix;
+    }
+
+    // An overdue participant stays overdue while it comes and goes: it is told once, unless it was
+    // forgotten in between.
+    void gone(const std::string& prefix, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
         Slot* slot = find(prefix);
         if (!slot)
             return;
-        int state = slot->state.load(std::memory_order_relaxed);
-        while (state != Overdue && state != Unwatched &&
-               !slot->state.compare_exchange_weak(state, Gone, std::memory_order_relaxed)) {
-        }
+        slot->left = now;
+        if (slot->state != Overdue && slot->state != Unwatched)
+            slot->state = Gone;
     }
 
     // Tells each participant pending for longer than the limit, once.
     void check(Clock::time_point now)
     {
-        for (Slot& slot : slots_) {
-            if (slot.key.load(std::memory_order_acquire) <= kFilling)
-                continue;
-            int pending = Pending;
-            if (now.time_since_epoch() - Clock::duration(slot.since.load(std::memory_order_relaxed)) > kLimit &&
-                slot.state.compare_exchange_strong(pending, Overdue, std::memory_order_relaxed))
-                write("Security - participant " + named(slot) +
-                      " not authenticated within 10 s (one side refuses the other's certificate, or the "
-                      "handshake does not get through)\n");
-        }
+        while (const auto line = nextOverdue(now))
+            write(*line);
     }
 
 private:
     enum State : int { Pending, Authenticated, Gone, Overdue, Unwatched };
     static constexpr std::size_t kSlots = 1024;
-    static constexpr std::uint64_t kFilling = 1;
+    static constexpr std::size_t kDescriptionSize = 119;  // a longer description is cut
 
     struct Slot {
-        std::atomic<std::uint64_t> key{0};  // 0 free, kFilling while being written, else the prefix's hash
-        std::atomic<Clock::rep> since{0};   // when it was discovered
-        std::atomic<int> state{Gone};
-        std::array<char, 40> prefix{};
-        std::array<char, 120> description{};
+        State state;
+        Clock::time_point since;                // when it was discovered
+        std::optional<Clock::time_point> left;  // when it was gone; empty while it is there
+        std::string description;
     };
 
-    static std::uint64_t keyOf(std::string_view prefix)
-    {
-        const std::uint64_t key = hashOf({prefix});
-        return key <= kFilling ? key + 2 : key;
-    }
-
-    template <std::size_t N>
-    static void copy(std::array<char, N>& to, const std::string& from) noexcept
-    {
-        const std::size_t n = std::min(from.size(), N - 1);
-        from.copy(to.data(), n);
-        to[n] = '\0';
-    }
-
-    static std::string named(const Slot& slot)
-    {
-        std::string name = slot.prefix.data();
-        if (slot.description[0])
-            name += " (" + std::string(slot.description.data()) + ")";
+    static std::string named(const std::string& prefix, const Slot& slot)
+    {
+        std::string name = prefix;
+        if (!slot.description.empty())
+            name += " (" + slot.description + ")";
         return name;
     }
 
-    Slot* find(const std::string& prefix) noexcept
-    {
-        const std::uint64_t key = keyOf(prefix);
-        for (std::size_t probe = 0; probe < kSlots; ++probe) {
-            Slot& slot = slots_[(key + probe) % kSlots];
-            const std::uint64_t seen = slot.key.load(std::memory_order_acquire);
-            if (seen == 0)
-                return nullptr;
-            if (seen == key && prefix == slot.prefix.data())
-                return &slot;
-        }
-        return nullptr;
-    }
-
-    std::array<Slot, kSlots> slots_;
+    // The mutex must be held.
+    Slot* find(const std::string& prefix)
+    {
+        const auto found = slots_.find(prefix);
+        return found == slots_.end() ? nullptr : &found->second;
+    }
+
+    // Makes room for a new participant; false when nobody in the table has left. The mutex must
+    // be held.
+    bool forgetLongestGone()
+    {
+        auto longest = slots_.end();
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            const auto& left = it->second.left;
+            if (left && (longest == slots_.end() || *left < *longest->second.left))
+                longest = it;
+        }
+        if (longest == slots_.end())
+            return false;
+        slots_.erase(longest);
+        return true;
+    }
+
+    // The line for one participant pending for longer than the limit, or nothing. It counts as
+    // told only once its line is made: out of memory, it is found again at the next look.
+    std::optional<std::string> nextOverdue(Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [prefix, slot] : slots_) {
+            if (slot.state != Pending || now - slot.since <= kLimit)
+                continue;
+            std::string line = "Security - participant " + named(prefix, slot) +
+                               " not authenticated within 10 s (one side refuses the other's certificate, or the "
+                               "handshake does not get through)\n";
+            slot.state = Overdue;
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, Slot> slots_;  // by GUID prefix, at most kSlots
 };
 
-Participants participants;
+// Made at first use and never destroyed: the library's threads and the watcher may still come
+// while the process exits.
+Participants& participants()
+{
+    static Participants& table = *new Participants;
+    return table;
+}
 
 void say(Refusal refusal)
 {
     if (!said.first(hashOf({refusal.peer, refusal.reason})))
         return;
     if (refusal.byPrefix)
-        refusal.identity = participants.named(refusal.peer);
+        refusal.identity = participants().named(refusal.peer);
     write("Security - refused participant " + refusal.identity + ": " + refusal.reason + "\n");
 }
 
@@ -256,13 +268,13 @@
     try {
         const std::string_view message(data->message, data->size);
         if (const auto participant = discoveredIn(message))
-            participants.discovered(*participant, Clock::now());
+            participants().discovered(*participant, Clock::now());
         else if (const auto refusal = refusalInDiscovery(message))
             say(*refusal);
         else if (const auto prefix = authenticatedIn(message))
-            participants.authenticated(*prefix, Clock::now());
+            participants().authenticated(*prefix, Clock::now());
         else if (const auto left = goneIn(message))
-            participants.gone(*left);
+            participants().gone(*left, Clock::now());
     } catch (...) {
     }
 }
@@ -279,7 +291,7 @@
             while (true) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 try {
-                    participants.check(Clock::now());
+                    participants().check(Clock::now());
                 } catch (...) {
                     // Out of memory for a line: told at the next look.
                 }
